Converting a `decimal.Decimal` to a named type with `tarnwick.Variant`, or rounding one with `round_int16` or `round_int32`, first cuts it to currency's four decimals. So 2.50001 rounds to 2 instead of 3, and a value too large for currency fails with error 6 even as a double. These conversions should work from the decimal's own digits, and the rounding functions' help should say so.

`toVariant` turns a Python `decimal.Decimal` into currency, which holds four decimals and raises error 6 beyond its range. That suits a decimal passed as an argument with no stated type. `exactValue` already avoids it in one case: when the requested type is `VT_DECIMAL`, it calls `decimalFromPython` and keeps the digits. For any other type the decimal goes through `toVariant` before `changeType` sees it, and `round_int16` and `round_int32` also start from `toVariant`.

The result is a double rounding. `round_int32(Decimal("2.50001"))` first becomes currency 2.5000, an exact half, and half-to-even then gives 2; the correct answer is 3. `Variant(Decimal("2.50001"), "I4")` goes wrong in the same way. `Variant(Decimal("0.000012"), "R8")` gives 0.0, although a double holds 1.2e-05 without trouble. `Variant(Decimal("1E+15"), "R8")` does not convert at all: it raises error 6 because currency ends a little above 922 trillion. Dates suffer too, since four decimals of a day are steps of 8.64 seconds.

I want one small helper, `fullPrecision`, that gives a `VT_DECIMAL` value for a Python decimal and defers to `toVariant` for everything else. `exactValue` and the two rounding functions start from it. Changing `toVariant` itself would be wrong, because its currency rule also decides what type a member receives when a caller passes a decimal, and `Variant(value)` without a vartype has to keep reporting that type. Converting through a Python float would bring in binary fractions and lose digits that a text or a decimal target can hold.

Currency as the requested type stays on `toVariant`, so a decimal is rounded there exactly as it is today. For `VT_DECIMAL` I return the value directly once it already is a decimal, which preserves the existing shortcut. The wider range is still a limit: `decimalFromPython` raises error 6 for NaN, infinities and values beyond the decimal type, and it rounds past 28 decimals. `VT_ERROR` does not go through `changeType`; its path probably refuses a decimal just as it refuses currency, which is worth checking. A `VT_BOOL` target probably changes for tiny values as well: 0.00001 is zero as currency but not as a decimal, so it should now read as true.

Tests should pin 2.50001 giving 3 from both rounding functions and from the "I2" and "I4" types, with 2.5 still giving 2 so that half-to-even is seen to survive. They should also cover 0.000012 and 1E+15 as "R8", a decimal requested as "CY" still ending at four decimals, and a decimal without a vartype still reporting type code 6. Code that relied on the earlier cut to four decimals sees different results, and that is the point of the change. The help texts of the rounding functions mention decimals so that the rule can be found from Python.

@@ -85,15 +85,27 @@
   raise(errc::InvalidProcedureCall, text);
 }
 
+// The value as the source of a conversion to a stated type. toVariant makes a Python decimal
+// currency, which rounds it to four decimals and refuses it beyond currency's range; a conversion
+// that rounds again would then round twice (2.50001 to 2.5 to 2). Here a Python decimal becomes an
+// automation decimal, so the conversion starts from its own digits. Any other value is as
+// toVariant gives it.
+Variant fullPrecision(py::handle value) {
+  if (py::isinstance(value, state().decimalType)) return Variant(decimalFromPython(value));
+  return toVariant(value);
+}
+
 // The value changed to the type as the library changes types; an error
 // value is made from its code, which no conversion does.
 Variant exactValue(py::handle value, py::handle type, py::handle loc) {
   // Without a vartype the value keeps the type that toVariant gives it.
   if (type.is_none()) return toVariant(value);
   const VARTYPE vt = typeArgument(type);
-  // A Python decimal passes as currency; asked for as a decimal it keeps every digit.
-  if (vt == VT_DECIMAL && py::isinstance(value, state().decimalType)) return Variant(decimalFromPython(value));
-  Variant v = toVariant(value);
+  // Currency is what toVariant makes of a Python decimal anyway; every other type is reached from
+  // the decimal's own digits.
+  Variant v = vt == VT_CY ? toVariant(value) : fullPrecision(value);
+  // A decimal asked for as a decimal needs no conversion and keeps every digit.
+  if (vt == VT_DECIMAL && v.type() == VT_DECIMAL) return v;
   // Every type but ERROR goes through changeType under the named locale, which matters where text
   // becomes a number or a date.
   if (vt != VT_ERROR) return underLocale(loc, [&] { return changeType(v, vt); });
@@ -225,17 +237,20 @@
   m.def(
       "round_int16",
       [](py::handle value, py::handle loc) {
-        const Variant v = toVariant(value);
+        // Not toVariant: a decimal cut to currency first would be rounded twice.
+        const Variant v = fullPrecision(value);
         return underLocale(loc, [&] { return toInt16(v); });
       },
-      py::arg("value"), locale, "Rounded (half to even) to a 16-bit integer; error 6 outside its range.");
+      py::arg("value"), locale,
+      "Rounded (half to even) to a 16-bit integer, a decimal.Decimal from its own digits; error 6 outside its range.");
   m.def(
       "round_int32",
       [](py::handle value, py::handle loc) {
-        const Variant v = toVariant(value);
+        const Variant v = fullPrecision(value);
         return underLocale(loc, [&] { return toInt32(v); });
       },
-      py::arg("value"), locale, "Rounded (half to even) to a 32-bit integer; error 6 outside its range.");
+      py::arg("value"), locale,
+      "Rounded (half to even) to a 32-bit integer, a decimal.Decimal from its own digits; error 6 outside its range.");
   m.def(
       "format_date",
       [](py::handle value, py::handle pattern, py::handle loc) {
